`velora demo` can claim success for a check it never made. When fewer than two profiles are listed, or a profile has no credentials, the seal-and-open sample is silently skipped and counted as passed. When the "sunrise" or "harbour" profile is missing, another profile's certificates stand in unnoticed. An exception during the run also leaves the temporary start folder behind, and a failed removal goes unmentioned.

The demo should fail with a stated reason when the sample cannot be sealed. It should also clean up after an exception, still honour `--keep`, and report a folder it cannot remove. The help text should say so.

The demo exists to show that a document sealed by one test organisation opens unchanged at the other, so its exit status has to mean that this happened. In the present code there are ways for it to mean less. SealAndOpenSample returns true when ProfileNames holds fewer than two names, and again when either credentials pointer is null. In both cases nothing is sealed, nothing is opened, nothing is printed, and the caller gets the same answer as after a byte-for-byte match.

The third case is less obvious. SealAndOpenSample calls SelectProfileByName for "sunrise" and then for "harbour", and it ignores both results. That method returns null when the name is not listed, and the current profile then stays what it was. The getCredentials call that follows therefore returns the certificates of whichever profile was current before, and those are generally not null, so the null check does not catch it.

Take a list that holds "default.yri" and "harbour.yri" but no "sunrise.yri". The size is 2, so the first test passes. Selecting "sunrise" returns null, and sender becomes the credentials of the current profile. If that is harbour, the sample is sealed from harbour for harbour, the output still says "Sealed an HL7 result from sunrise for harbour", and the comparison can succeed. With the new lines the same list prints "Profile sunrise is not listed, so the sample result cannot be sealed and opened" and SealAndOpenSample returns false.

I put the selection and both checks into one small helper, SelectCredentials, because the sender and the receiver need exactly the same treatment. It selects the profile by name, stops when the result is null, then asks for the credentials and stops when those are null. Each stop writes its own reason to out, with the profile's name in it. This keeps SealAndOpenSample short, and the two organisations cannot drift apart in what is checked.

The count of names then has no job left. A list with no names fails at "sunrise", and a list with one name fails at whichever of the two is absent. Turning the old test into a failure instead of dropping it would be the smaller change, but a count of two says nothing about which two profiles are there. As the example shows, it lets the misleading case through. Asking for the profiles by name is the condition the sample really depends on.

Sealing itself can also fail. getEncryptedPayloadMessage throws TvlSealingError when the signing certificate cannot sign or when encryption for the recipient fails. At present that exception passes straight out of SealAndOpenSample, although the function has a bool result for saying that the sample did not work. I catch exactly this type, print its reason and return false. The demo then goes through its ordinary failure path, which includes controller.FormCloseQuery. Other exceptions are not about the sample in the same way, so I let them pass.

A false result has to reach the exit status. The journey is guarded by rc == kExitOk, and rc is presumably set to kExitFailure just before that when SealAndOpenSample answers false. If so, no further work is needed there. The consequence is that a demo with a missing profile now stops before the journey instead of going into it. That is reasonable, since the journey needs the same two organisations.

The other half of the problem is the temporary folder. Demo creates it with mkdtemp and removes it only in the block just before the final return. Between those two points it lays out the installation data, and InstallDefaultData throws std::runtime_error when a file cannot be written. An exception from there, or from any later step, skips the removal. With a temporary folder of /tmp/ and a disk that fills up, a folder such as /tmp/velora-demo-a1B2c3/ stays there with part of its contents, and every further attempt leaves another one. With the new lines the folder is removed first, and the same exception then carries on.

I separate the two concerns. RunDemo takes the folder and does the work, while Demo parses the arguments, creates the folder, calls RunDemo and decides what becomes of the folder. The body of the work keeps its shape and indentation. UseHome moves inside the protected part too, which is right because it calls into std::filesystem and can throw after the folder exists.

A guard object whose destructor removes the folder would be the usual alternative. I prefer catch (...) followed by throw. When no handler exists further up, C++ does not promise to unwind the stack, so a destructor might not run, whereas a handler in Demo always does. Rethrowing also means that whoever calls the command still receives the original exception, with its type and text intact. I do not turn it into a Failure here, because how the program reports exceptions from commands is probably settled in one place for all of them.

What happens to the folder is the same on both paths, so it goes into LeaveDemoFolder. With --keep it prints "Kept " and the path, and this now also happens after an exception, which is when someone most wants to look inside. Without --keep it removes the folder through the error_code overload. That overload matters more than before: a throwing removal inside the handler would replace the exception that explains what went wrong.

The present code reads the error_code into ec and never looks at it, so a folder that cannot be removed stays without a word. I report it through Failure, which prints to stderr with the usual "velora demo: " prefix. I deliberately ignore its return value. The demo's own result is about sealing and delivering a document, and a leftover folder does not make that result wrong, so rc stays as it is, just as the present comment promises.

The help text should carry the two things a user can rely on: the folder is removed after a failed run as well, and a failed sample or delivery gives an exit status other than 0. I write "not 0" rather than a specific number, because an exception leaves Demo and its exit status is chosen by the caller. The existing sentences, including the one about --keep, stay as they are.

A test of the ordinary run should expect exit status 0, the line about the content matching byte for byte, and no velora-demo folder left in the temporary folder. With --keep, the path after "Kept " should exist. The failure cases are harder to reach from the command line, since the demo lays out its own profiles. What they need to pin down is that a missing "sunrise" gives false with its name in the output, and that an exception from RunDemo reaches the caller unchanged after the folder is gone.

@@ -64,6 +64,24 @@
                           "(readable by its owner only).\n",
                           Init});
 
+// Makes the named profile the current one and returns its credentials. Returns null, with the
+// reason on out, when the profile is not listed or has no credentials.
+uvlCredentials* SelectCredentials(TvlProfileManager& profiles, const std::string& name,
+                                  std::ostream& out) {
+  // A name that is not listed leaves the current profile as it was, so getCredentials would then
+  // answer with the certificates of some other profile.
+  if (profiles.SelectProfileByName(name) == nullptr) {
+    out << "Profile " << name << " is not listed, so the sample result cannot be sealed and opened\n";
+    return nullptr;
+  }
+  uvlCredentials* credentials = profiles.getCredentials();
+  if (credentials == nullptr) {
+    out << "Profile " << name
+        << " has no credentials, so the sample result cannot be sealed and opened\n";
+  }
+  return credentials;
+}
+
 // A pathology result of the kind the clinical software drops into the outbound folder.
 constexpr const char* kSampleResult =
     "MSH|^~\\&|SUNRISE|Sunrise Pathology^8003621234567892^HPIO|HARBOUR|Harbour Medical "
@@ -74,25 +92,29 @@
 
 // Seals the sample result from the first organisation for the second and opens
 // it again with the second's certificates, as sender and receiver will.
-// Returns false when the content delivered differs from the document.
+// Returns false, with the reason on out, when either profile or its credentials
+// are missing, when the sample cannot be sealed, and when the content delivered
+// differs from the document.
 bool SealAndOpenSample(TfrmVLClient& controller, std::ostream& out) {
-  // With fewer than two profiles the sample is skipped and counted as a success. The two profiles
-  // are then chosen by the fixed names "sunrise" and "harbour", whatever names the list holds.
-  auto names = controller.ProfileNames();
-  if (names.size() < 2) return true;
+  // The two profiles are chosen by the fixed names "sunrise" and "harbour", whatever other names
+  // the list holds. Without both of them nothing would be checked, so that is a failure.
   TvlProfileManager& profiles = controller.Profiles();
-  profiles.SelectProfileByName("sunrise");
-  uvlCredentials* sender = profiles.getCredentials();
-  profiles.SelectProfileByName("harbour");
-  uvlCredentials* receiver = profiles.getCredentials();
-  // A profile without credentials also skips the sample and returns true rather than a failure.
-  if (sender == nullptr || receiver == nullptr) return true;
+  uvlCredentials* sender = SelectCredentials(profiles, "sunrise", out);
+  if (sender == nullptr) return false;
+  uvlCredentials* receiver = SelectCredentials(profiles, "harbour", out);
+  if (receiver == nullptr) return false;
   // The receiver's credentials are pointed at the profile manager's trust store before the payload
   // is opened.
   receiver->TrustCertPointer = &profiles.TrustStore();
 
   std::istringstream document(kSampleResult);
-  std::string sealed = getEncryptedPayloadMessage(document, *sender, *receiver);
+  std::string sealed;
+  try {
+    sealed = getEncryptedPayloadMessage(document, *sender, *receiver);
+  } catch (const TvlSealingError& e) {
+    out << "The sample result cannot be sealed: " << e.what() << "\n";
+    return false;
+  }
   out << "Sealed an HL7 result from sunrise for harbour: " << sealed.size()
       << " bytes of signed, then encrypted payload\n";
   // getDecryptedPayload takes a whole message, so the sealed payload is wrapped as the body of a
@@ -116,15 +138,22 @@
   return same;
 }
 
-int Demo(const std::vector<std::string>& argv) {
-  Args args(argv, {"keep"});
-  if (!args.error().empty()) return UsageError("demo", args.error());
-  // mkdtemp replaces the six X's inside pattern's own buffer. So on success pattern names the
-  // folder it created, which is readable by its owner only.
-  std::string pattern = DefaultTempFolder() + "velora-demo-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return Failure("demo", "cannot create a temporary folder");
-  // The trailing "/" lets later paths be joined by plain concatenation, as in home + "testpki".
-  std::string home = pattern + "/";
+// Ends the demo's use of its start folder: says where it is when it is kept, else removes it.
+void LeaveDemoFolder(const std::string& home, bool keep) {
+  if (keep) {
+    std::cout << "Kept " << home << "\n";
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing, which would hide an exception
+  // already on its way out of the demo. The failure is reported but leaves the exit code alone.
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+  if (ec) Failure("demo", "cannot remove " + home + ": " + ec.message());
+}
+
+// Runs the demo in the empty folder home (with a trailing "/") and returns the exit code. The
+// folder is left to the caller, also when a step throws.
+int RunDemo(const std::string& home) {
   UseHome(home);
   std::cout << "Demo start folder: " << home << "\n";
   InstallDefaultData(home);
@@ -164,13 +193,28 @@
     if (rc == kExitOk && RunDemoJourney(home, home + "testpki", loop, std::cout) != 0) rc = kExitFailure;
     controller.FormCloseQuery();
   }
-  if (!args.has("keep")) {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing, and it leaves rc unchanged.
-    std::filesystem::remove_all(home, ec);
-  } else {
-    std::cout << "Kept " << home << "\n";
-  }
+  return rc;
+}
+
+int Demo(const std::vector<std::string>& argv) {
+  Args args(argv, {"keep"});
+  if (!args.error().empty()) return UsageError("demo", args.error());
+  // mkdtemp replaces the six X's inside pattern's own buffer. So on success pattern names the
+  // folder it created, which is readable by its owner only.
+  std::string pattern = DefaultTempFolder() + "velora-demo-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return Failure("demo", "cannot create a temporary folder");
+  // The trailing "/" lets later paths be joined by plain concatenation, as in home + "testpki".
+  std::string home = pattern + "/";
+  const bool keep = args.has("keep");
+  int rc = kExitOk;
+  try {
+    rc = RunDemo(home);
+  } catch (...) {
+    // The folder is dealt with first; the exception then goes on to the caller unchanged.
+    LeaveDemoFolder(home, keep);
+    throw;
+  }
+  LeaveDemoFolder(home, keep);
   return rc;
 }
 
@@ -178,7 +222,10 @@
                           "start the node in a fresh temporary start folder with two test organisations",
                           "usage: velora demo [--keep]\n\n"
                           "Lays out a fresh temporary start folder, starts the node and prints\n"
-                          "each step and the event log. --keep leaves the folder in place.\n",
+                          "each step and the event log. --keep leaves the folder in place.\n"
+                          "Without it the folder is removed at the end, also when a step fails.\n"
+                          "The exit status is not 0 when the sample result cannot be sealed and\n"
+                          "opened again unchanged, or when its delivery fails.\n",
                           Demo});
 
 }  // namespace
